The OpenCV stereo comparison only looks at the first rectified left/right mode, although the record holds a mode for each of the three left/right sizes. A wrong size or a focal length left over from another size would pass unnoticed in the two smaller modes. Nothing checks either that the recorded baseline, rotations and focal length together give correct disparities, which is what users of the record need for depth. Please cover every left/right size for each rig: its dimensions, focal length, row alignment and disparity. The existing comparison with stereoRectify must stay as strict as it is.

The present test builds a whole record with setModesLR but then, of its modes, reads only `rec.modesLR[0][0]`. The validity assertion is `isLRModeValid(rec, 0, 0)`, the focal comparison uses that same mode, and rectifiedSide has the index 0 written into it. StreamModes.h declares kLRModeSizes with three entries, 640 x 480, 492 x 372 and 332 x 252, so two of the three sizes go through the set-up and are never examined here.

The second gap concerns the horizontal direction. The loop rectifies each raw pair into l and r, but compares only `l.y` with `r.y`. The baseline is compared with OpenCV's, and the focal length is compared with `P1`, yet each is checked alone. Nobody asks whether the difference `l.x - r.x` is the disparity that the recorded baseline, focal length and rotation predict for a point of known depth. That relation is the reason for having a rectified record at all.

The scene makes this easy to add, because its points are known in the left camera's frame before OpenCV projects them. With the shared rectified intrinsics, a point at depth Z in the rectified left frame has the disparity `-rfx * B / Z`. The minus sign follows from the existing baseline check, which expects `rec.B[0]` to match OpenCV's negative value for a negative T in x.

The depth has to be taken along the rectified optical axis, not along the raw one. CameraMatrix documents invRotInvK as R^-1 K^-1 from a rectified pixel to a raw ray, so R turns a raw point into the rectified frame, and its third row times the scene point gives Z. I read that row from the left side's own cameraMatrix. I do not take it from OpenCV's `R1`, because two correct rectifications may choose a different turn about the baseline, and then their depths would differ although both are right.

For the aligned rig, take the scene point (0, 0, 1500). The left raw x is 319.5, and the right raw x is 319.5 - 570 * 70 / 1500, which is 292.9. Today both points are rectified and only their rows are compared, so a horizontal error between them passes. With the new check and a rectified focal length near 570, the expected disparity is about 26.6 pixels. If the right rotation were off by a small turn about the vertical axis, the disparity would move by several pixels while the rows hardly changed.

Rows and disparities alone would not say much about the smaller modes. Both sides use the same `rfx`, `rfy`, `rpx` and `rpy`, so a wrong focal length scales the measured disparity and the expected one alike. The size and the focal length therefore need their own checks. The size is compared directly with kLRModeSizes, which is documented as being in mode order.

For the focal length I compare each mode with mode 0, scaled by the ratio of the widths. RectParams.h describes the intrinsics as those of the largest common field of view for the requested size, so the same pair of cameras should give nearly the same field of view at every size. If mode 0 of the aligned rig has a focal length near 570, the 332-wide mode should have about 296. A value of 570 left there by mistake goes unseen today and would fail clearly under the new check.

The scaling is not exact, because the aspect ratios differ slightly. For 332 x 252 the width ratio is 0.51875 and the height ratio is 0.525, about 1.2 percent apart, and which of them limits the field depends on the rig. The interior rectangle search may also treat pixel margins differently at small sizes, which I infer rather than know. I therefore allow five percent, which is still far below the gap between any two of the sizes.

The alternative is to call stereoRectify again with each size as its new image size. I decide against it because its rotations do not depend on the output size, so the rows would bring nothing new. Its focal lengths would add the centred principal point difference, for which the existing check already allows three percent, on top of the aspect difference. Mode 0 stays anchored to OpenCV at that tolerance, and the other sizes are anchored to mode 0.

Both tests need the same record, the same R and T and the same raw points. Copying that set-up would invite the two copies to drift, so I move it into the fixture's SetUp. If setModesLR returns false there, the fatal assertion keeps the test body from running on a half-written record. The captured output still ends with the inner scope, before any comparison is made.

The grid, its slant and the projections keep their values when they move. The visibility condition becomes seenByBoth with the same strict bounds, 0 and 639 in x and 0 and 479 in y, so the existing test compares the same points as before. T is now filled element by element in the same loop that fills R, since both are members whose storage exists before SetUp runs.

rectifiedSide gets the mode as a parameter, without a default, so every caller says which size it means. The raw intrinsics and the rotations stay independent of the mode, because the record does not keep them per size. Only the matrix K changes between the three calls.

The row tolerance in the new test is the 0.05 pixels already used. For the disparity I allow 0.1 pixels, since horizontal offsets from the image centre are larger here and the recorded baseline enters as well. At a focal length near 296 and a depth of 1500, a 70-unit baseline gives about 13.8 pixels, so a one percent error in the baseline still shows. I compare disparities rather than depths because a pixel tolerance means the same thing for near and far points.

The new test should also pin down that it really compares something, so it requires at least 10 visible points in each size, as the present test does. A trace with the rig and mode identifies a failure, because otherwise a mismatch at some point index could belong to any of the three sizes. The file's opening comment gains a sentence on the new checks, and the comment on the existing test no longer describes the projection that moves to the fixture.

@@ -1,5 +1,7 @@
 // Rectified left/right modes against OpenCV's stereoRectify on the same rig: the same baseline
 // direction, rectified focal lengths that agree, and rectified rows that agree between the images.
+// Every left/right size is also checked against the rig itself: its dimensions, its focal length,
+// its rows, and disparities that match the known depth of the scene.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,10 @@
 }
 cv::Mat distortion(const Camera& c) { return (cv::Mat_<double>(1, 5) << c.k1, c.k2, 0, 0, c.k3); }
 
-// The rectified camera of one side of a record's mode 0.
-RectParams rectifiedSide(const CalibRectParameters& rec, bool right) {
-    // Both sides share the one rectified mode; only the raw intrinsics and the rotation depend on
-    // the side.
+// The rectified camera of one side of a record's left/right mode.
+RectParams rectifiedSide(const CalibRectParameters& rec, int mode, bool right) {
+    // Both sides share the rectified mode; only the raw intrinsics and the rotation depend on the
+    // side, and those are the same for every mode.
     RectParams rp;
     rp.setFromIntrinsics(right ? rec.intrinsicsRight[0] : rec.intrinsicsLeft);
     const float* R = right ? rec.Rright[0] : rec.Rleft[0];
@@ -55,7 +57,7 @@
     // rotation.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) Rm[i + 1][j + 1] = R[3 * j + i];
-    const HXCalibIntrinsicsRectified& m = rec.modesLR[0][0];
+    const HXCalibIntrinsicsRectified& m = rec.modesLR[0][mode];
     K.setIdentity();
     K[1][1] = m.rfx;
     K[2][2] = m.rfy;
@@ -75,28 +77,60 @@
     double T[3];
 };
 
-class ModesOpenCVStereo : public testing::TestWithParam<RigCase> {};
-
-// Builds the modes of one rig, lets OpenCV rectify the same rig, and compares baseline, focal
-// length and rows. The row check projects known scene points into both raw images with OpenCV, so
-// the input of both rectifications is independent of the code under test.
+// Builds the modes of one rig and projects known scene points into both raw images with OpenCV, so
+// the input of the rectifications is independent of the code under test.
+class ModesOpenCVStereo : public testing::TestWithParam<RigCase> {
+  protected:
+    void SetUp() override {
+        const RigCase& k = GetParam();
+        initCalibRecord(rec);
+        {
+            // The inner scope ends the capture before the comparisons; its destructor discards
+            // whatever was printed.
+            modes_test::StdoutCapture out;
+            ASSERT_TRUE(setModesLR(rec, intrinsicsOf(k.left), intrinsicsOf(k.right), k.rotation, k.T));
+        }
+
+        Matrix Rm(3, 3);
+        rotationFromVector(Rm, k.rotation[0], k.rotation[1], k.rotation[2]);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) R.at<double>(i, j) = Rm[i + 1][j + 1];
+            T.at<double>(i, 0) = k.T[i];
+        }
+
+        // A 5 x 5 grid on a slanted plane, with depths from 1260 to 1740, so that the images are
+        // compared at more than one disparity.
+        for (double x = -800; x <= 800; x += 400)
+            for (double y = -600; y <= 600; y += 300) scene.emplace_back(x, y, 1500 + 0.3 * x);
+        // The zero rotation and translation make the left camera the frame of the scene; the right
+        // projection below applies R and T.
+        cv::projectPoints(scene, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrix(k.left),
+                          distortion(k.left), rawL);
+        cv::Mat rv;
+        cv::Rodrigues(R, rv);
+        cv::projectPoints(scene, rv, T, cameraMatrix(k.right), distortion(k.right), rawR);
+    }
+
+    // Points outside either raw image are skipped, as the cameras would not see them. In the
+    // aligned rig the column x = -800 drops out: 570 * 800 / 1260 = 362 pixels left of a centre at
+    // 319.5.
+    bool seenByBoth(size_t i) const {
+        return rawL[i].x > 0 && rawL[i].x < 639 && rawL[i].y > 0 && rawL[i].y < 479 &&
+               rawR[i].x > 0 && rawR[i].x < 639 && rawR[i].y > 0 && rawR[i].y < 479;
+    }
+
+    CalibRectParameters rec;
+    cv::Mat R = cv::Mat(3, 3, CV_64F);
+    cv::Mat T = cv::Mat(3, 1, CV_64F);
+    std::vector<cv::Point3d> scene;
+    std::vector<cv::Point2d> rawL, rawR;
+};
+
+// Lets OpenCV rectify the same rig and compares baseline, focal length and rows with mode 0.
 TEST_P(ModesOpenCVStereo, AgreesWithStereoRectify) {
     const RigCase& k = GetParam();
-    CalibRectParameters rec;
-    initCalibRecord(rec);
-    {
-        // The inner scope ends the capture before the comparisons; its destructor discards
-        // whatever was printed.
-        modes_test::StdoutCapture out;
-        ASSERT_TRUE(setModesLR(rec, intrinsicsOf(k.left), intrinsicsOf(k.right), k.rotation, k.T));
-    }
     ASSERT_TRUE(hx::modes::isLRModeValid(rec, 0, 0));
 
-    Matrix Rm(3, 3);
-    rotationFromVector(Rm, k.rotation[0], k.rotation[1], k.rotation[2]);
-    cv::Mat R(3, 3, CV_64F), T = (cv::Mat_<double>(3, 1) << k.T[0], k.T[1], k.T[2]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) R.at<double>(i, j) = Rm[i + 1][j + 1];
     cv::Mat R1, R2, P1, P2, Q;
     // The final 0 is OpenCV's alpha: the rectified images are scaled so that they contain valid
     // pixels only, which makes the focal lengths comparable.
@@ -114,31 +148,13 @@
     EXPECT_FLOAT_EQ(m.rfx, m.rfy);
 
     // Rows: a scene point lands on the same rectified row in both images, for this code and for OpenCV.
-    std::vector<cv::Point3d> scene;
-    // A 5 x 5 grid on a slanted plane, with depths from 1260 to 1740, so that rows are compared at
-    // more than one disparity.
-    for (double x = -800; x <= 800; x += 400)
-        for (double y = -600; y <= 600; y += 300) scene.emplace_back(x, y, 1500 + 0.3 * x);
-    std::vector<cv::Point2d> rawL, rawR;
-    // The zero rotation and translation make the left camera the frame of the scene; the right
-    // projection below applies R and T.
-    cv::projectPoints(scene, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrix(k.left), distortion(k.left),
-                      rawL);
-    cv::Mat rv;
-    cv::Rodrigues(R, rv);
-    cv::projectPoints(scene, rv, T, cameraMatrix(k.right), distortion(k.right), rawR);
     std::vector<cv::Point2d> cvL, cvR;
     cv::undistortPoints(rawL, cvL, cameraMatrix(k.left), distortion(k.left), R1, P1);
     cv::undistortPoints(rawR, cvR, cameraMatrix(k.right), distortion(k.right), R2, P2);
-    RectParams left = rectifiedSide(rec, false), right = rectifiedSide(rec, true);
+    RectParams left = rectifiedSide(rec, 0, false), right = rectifiedSide(rec, 0, true);
     int compared = 0;
     for (size_t i = 0; i < scene.size(); ++i) {
-        // Points outside either raw image are skipped, as the cameras would not see them. In the
-        // aligned rig the column x = -800 drops out: 570 * 800 / 1260 = 362 pixels left of a
-        // centre at 319.5.
-        const bool inside = rawL[i].x > 0 && rawL[i].x < 639 && rawL[i].y > 0 && rawL[i].y < 479 &&
-                            rawR[i].x > 0 && rawR[i].x < 639 && rawR[i].y > 0 && rawR[i].y < 479;
-        if (!inside) continue;
+        if (!seenByBoth(i)) continue;
         PointF l, r;
         ASSERT_EQ(left.rawToRect(PointF{float(rawL[i].x), float(rawL[i].y)}, l), 0);
         ASSERT_EQ(right.rawToRect(PointF{float(rawR[i].x), float(rawR[i].y)}, r), 0);
@@ -148,6 +164,41 @@
     }
     // Guards against a loop that skips nearly every point and so passes without testing much.
     EXPECT_GE(compared, 10);
+}
+
+// Every left/right size shows the same field of view, keeps the rows aligned, and gives the
+// disparity that the recorded baseline and focal length predict from the depth of the scene point.
+TEST_P(ModesOpenCVStereo, EverySizeKeepsFocalRowsAndDisparity) {
+    const HXCalibIntrinsicsRectified& first = rec.modesLR[0][0];
+    for (int mode = 0; mode < int(std::size(kLRModeSizes)); ++mode) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << " mode " << mode);
+        ASSERT_TRUE(hx::modes::isLRModeValid(rec, 0, mode));
+        const HXCalibIntrinsicsRectified& m = rec.modesLR[0][mode];
+        EXPECT_EQ(m.rw, kLRModeSizes[mode][0]);
+        EXPECT_EQ(m.rh, kLRModeSizes[mode][1]);
+
+        // The focal length follows the width. The aspect ratios differ by about one percent, so
+        // the scaling is not exact, but a focal length of another size is far outside the limit.
+        const double scaled = double(first.rfx) * kLRModeSizes[mode][0] / kLRModeSizes[0][0];
+        EXPECT_NEAR(m.rfx, scaled, 0.05 * scaled);
+
+        RectParams left = rectifiedSide(rec, mode, false), right = rectifiedSide(rec, mode, true);
+        const Matrix& Rl = left.cameraMatrix.getR();
+        int compared = 0;
+        for (size_t i = 0; i < scene.size(); ++i) {
+            if (!seenByBoth(i)) continue;
+            PointF l, r;
+            ASSERT_EQ(left.rawToRect(PointF{float(rawL[i].x), float(rawL[i].y)}, l), 0);
+            ASSERT_EQ(right.rawToRect(PointF{float(rawR[i].x), float(rawR[i].y)}, r), 0);
+            EXPECT_NEAR(l.y, r.y, 0.05) << "point " << i;
+            // The depth counts along the rectified optical axis, the third row of the rotation. The
+            // baseline is negative, as T is, so the disparity is positive.
+            const double depth = Rl[3][1] * scene[i].x + Rl[3][2] * scene[i].y + Rl[3][3] * scene[i].z;
+            EXPECT_NEAR(l.x - r.x, -m.rfx * rec.B[0] / depth, 0.1) << "point " << i;
+            ++compared;
+        }
+        EXPECT_GE(compared, 10);
+    }
 }
 
 // The rigs grow harder: no rotation or distortion at all, then a small turn with slightly
